Line up in 64-bit or full-set code is a hot path: the wheel can repeat it many times, and every instruction length it asks for costs a decode. The scroll tests do not pin that cost, so a slower search that still lands on the right offset would pass. Have them check that the synchronized step back asks for each length once, over at most 60 bytes, and lands correctly.

The summary at the top of the test file lists stepping by decoded instructions among its subjects, but says nothing about how much decoding a step takes. The check just before VScrollCase compares only the offsets that StepBack and StepForward return for an empty image. A result check like that cannot notice a search that reaches the right offset by decoding the same bytes repeatedly.

The cost matters in SynchronizedStepBack, which a line up uses with the full instruction set and in 64-bit mode. It considers the decodings that start at each of up to 60 offsets before top. It works from the back and reuses the result already stored for the next instruction start, so one lengthAt call per offset is enough. A simpler rewrite could follow each decoding separately to top. If the instructions are one byte long and the byte at top - 1 starts a 15-byte instruction, no decoding meets top, and that rewrite makes 60 + 59 + ... + 1 = 1830 calls instead of 60. The offset it returns is the same, 999 for top 1000, so only a count of the calls tells the two apart.

I count calls rather than measure time, because a timing limit depends on the machine and the build, while the count is exact. SynchronizedStepBack takes lengthAt as a parameter, so the test can pass a lambda that increments a counter for the offset and returns a chosen length. StepBack offers no such place to count, since it takes only the view and the image. Synthetic lengths also keep the expected offsets independent of any opcode. I count per offset instead of keeping one total, because a total could hide one offset read twice and another skipped. The order of the calls stays open, since it does not affect the cost.

The cases cover the boundaries of the window. With from and top both 5, the result is 5 and no length is read. With from 0, top 21 and length 5, the decoding from 1 is the first to meet top, so the result is 16 after one read of each offset from 0 to 20. With from 990, top 1000 and length 15, each decoding runs past top and the result falls back to 990. With from 0, top 1000 and length 15, the window starts at 940 and the result is 985. The last case is the one-byte chain above, also limited to the offsets from 940 to 999.

This makes no scrolling faster by itself; it protects the bound that the present algorithm already meets. The counters are accessed with at(), so a read at or beyond top fails the test instead of writing outside the vector. The summary comment also has to mention the new subject, because it enumerates what the cases cover.

@@ -3,9 +3,10 @@
  * is told, so each test reads back the range, thumb position, redraw flags and repaint count that
  * the scroll code produced. View builds a ScrollView whose client area holds a whole number of
  * lines, and BarFor puts the bar's position in step with that view, as it is between user actions.
- * The cases cover stepping by decoded instructions, VScroll actions and their clamping in
- * assembler and hex mode, a thumb drag on a separate drag scale, thumb conversions, goto, resize,
- * keys, single-byte steps and the wheel with its carried remainder.
+ * The cases cover stepping by decoded instructions and how often a line up asks for a length,
+ * VScroll actions and their clamping in assembler and hex mode, a thumb drag on a separate drag
+ * scale, thumb conversions, goto, resize, keys, single-byte steps and the wheel with its carried
+ * remainder.
  */
 #include "listing/scroll.h"
 
@@ -130,6 +131,35 @@
   const ScrollView v = View(false, 100, 50);
   EXPECT_EQ(StepBack(v, ImageView{}), 50);
   EXPECT_EQ(StepForward(v, ImageView{}), 50);
+}
+
+// Each lengthAt call stands for one decoded instruction. Every offset from firstRead to top - 1 is
+// asked for once, at most 60 of them. In the last case no decoding meets top, and following each
+// one separately would take 1830 calls for the same result.
+TEST(ListingScroll, SynchronizedStepBackAsksForEachLengthOnce) {
+  struct Case {
+    int32_t from;
+    int32_t top;
+    int32_t length;
+    int32_t lastLength;  // the length at top - 1
+    int32_t back;
+    int32_t firstRead;
+  };
+  const Case cases[] = {
+      {5, 5, 1, 1, 5, 5},           {0, 21, 5, 5, 16, 0},       {990, 1000, 15, 15, 990, 990},
+      {0, 1000, 15, 15, 985, 940},  {0, 1000, 1, 15, 999, 940},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " " << c.top << " " << c.length);
+    std::vector<int> calls(size_t(c.top), 0);
+    const int32_t back = SynchronizedStepBack(c.from, c.top, [&](int32_t offset) {
+      ++calls.at(size_t(offset));
+      return offset == c.top - 1 ? c.lastLength : c.length;
+    });
+    EXPECT_EQ(back, c.back);
+    for (int32_t i = 0; i < c.top; ++i)
+      EXPECT_EQ(calls[size_t(i)], i >= c.firstRead ? 1 : 0) << i;
+  }
 }
 
 struct VScrollCase {
